The recorder can give up a recording, but its tests never exercise that. Check that abandoning one after a keystroke was recorded leaves an earlier script at the same path as it was, with no stray file beside it, because a failed run must not cost the user a good recording.

The last recorder test ends by parsing a finished script and checking its `end_ms`, so it covers the path where the recording is committed. `Recorder` also has `abandon()`, which forwards to `AtomicFile::abandon()`. That class promises to write to a temporary file beside the target and to rename it over the target only on commit. The recorder tests do not hold `Recorder` to that promise. If the recorder opened its target directly, or if `abandon()` committed by mistake, these tests would still pass.

I want the check at the level of `Recorder` because `--record` names a path that may already hold a script worth keeping. An absent target would make a weaker test: `slurp` returns an empty string both for a missing file and for an empty one. So I first write an earlier script to `path()` and compare the whole text afterwards. I also list the directory, since the text alone would not reveal a leftover temporary file.

The keystroke matters, because an abandoned recording that never received one might have nothing written to it. I push `x` and call `look` before `abandon()`. The checks run while the `Recorder` is still alive. The destructor of `AtomicFile` abandons an uncommitted file too, so checking after the recorder is gone could hide an `abandon()` that does nothing.

With the earlier text `# an earlier run`, then `wait:10 ESC`, the file must read back with exactly those two lines, and the directory must hold `keys.txt` and nothing else. An `abandon()` that committed would put the new header and `text:x` there instead, and one that forgot the temporary file would add a second name to the list. Today neither mistake has a check here that would fail. The test writes a file and walks a directory itself, so I include `<filesystem>` and `<fstream>` directly instead of relying on the fixture's header for them.

@@ -1,6 +1,8 @@
 // Recording: keystrokes as script tokens, and the recording clock that places them.
 #include <gtest/gtest.h>
 
+#include <filesystem>
+#include <fstream>
 #include <string>
 #include <vector>
 
@@ -104,4 +106,22 @@
     EXPECT_EQ(s.end_ms, 1234 + 45 + 20 + 500) << "the replay runs on to the end of the run";
 }
 
+TEST_F(RecorderTest, AnAbandonedRecordingLeavesTheEarlierScriptAlone) {
+    const std::string earlier = "# an earlier run\nwait:10 ESC\n";
+    std::ofstream(path(), std::ios::binary) << earlier;
+    plat::Recorder rec;
+    plat::KeyBuffer keys;
+    std::string err;
+    ASSERT_TRUE(rec.open(path(), "recorded by a test", err)) << err;
+    keys.push(plat::Keystroke::ch('x'));
+    rec.look(keys);
+    rec.abandon();
+    // Checked while rec lives: its destructor would remove a forgotten temporary file too.
+    EXPECT_EQ(text(), earlier);
+    std::vector<std::string> names;
+    for (const auto& entry : std::filesystem::directory_iterator(dir_))
+        names.push_back(entry.path().filename().string());
+    EXPECT_EQ(names, std::vector<std::string>{"keys.txt"}) << "no temporary file stays behind";
+}
+
 }  // namespace
